The calibration round-trip test leaves gaps that could hide a mix-up. Depth distortion and the essential matrix are written but never read back. Both lenses get the same distortion, and rotation, essential and fundamental share one matrix, so a get answered from the wrong one of these still passes. A lens that is neither depth nor colour is tried for intrinsics only.

Please have the test read back the two missing parameters, give these parameters values that can be told apart, try distortion on lens 3 too, and confirm at the end that all eight calibration parameters still hold what was written.

The calibration test drives the library against the simulated camera. Each step names a call, the requests it must put on the wire, and a check of the camera's state or of the values that came back. The requests are well pinned down, because the expected bytes are built from IEEE 754 bit patterns. The weakness is in which values are used and which parameters are read back.

Depth distortion is set under sub bytes 0x02 and 0x03 and the simulator's state is checked, but no step calls GetCameraDistortion with lens 1. The essential matrix is in the same position: SetCameraE is exercised and GetCameraE is not. Both are part of the protocol interface, so a fault in reading either one would go unnoticed in this test.

The shared values are the second gap. The one array named distortion goes to both lenses, and the one array named matrix serves as rotation, essential and fundamental. Suppose the camera side answers a get of 0x0D and 0x0E from its rotation field. The wire check passes, since the request is right, and the value check passes too, since rotation and fundamental both start with 0.5, -0.25, 0, 0.25. With a fundamental matrix that starts with 0.0625, 0.25, -1, -0.25, the same fault gives 0.5 where 0.0625 is expected, and the step fails.

The distortion has a related blind spot. Its last three coefficients are 0, and d starts zeroed, so a colour read that fills only the first five doubles still compares equal. If colour distortion becomes 0.125, -0.25, 1, 0.0625, -1, 0.5, 0.25, -30, the same short read leaves 0 at the last three places instead of 0.5, 0.25 and -30, and the comparison fails.

I therefore give each of these five parameters its own array. Depth distortion and rotation keep the values they have now, so their expected bytes stay the same. I choose the others so that the two distortions differ at every index, and so that rotation, essential and fundamental differ pairwise at every index. A single stale or misplaced entry is then enough to fail a comparison, even when the rest of the array is right.

The new values use only numbers that already have a named bit pattern, such as kEighth, kMinus30 and kQuarter. No constant has to be added, and the expected bytes remain independent of how the host encodes a double. The shared matrixHead, matrixTail, distortionHead and distortionTail lose their purpose once the values differ. I write the doubles directly in each step, as the intrinsic steps do, instead of keeping ten named halves that are each used once.

The order of the reads matters. I put the depth distortion get after the colour one, so that d still holds the colour coefficients when it runs. Depth ends in three zeros, so reading it into a zeroed array would hide entries that were never filled. Read after colour, such entries would show 0.5, 0.25 and -30. This order also confirms that the colour write did not disturb the depth distortion.

The essential get works the same way. The translation steps in between read into v, so m still holds the rotation. The essential matrix is 0 at its first, fifth and last entries, where the rotation has 0.5, 0.5 and 1, so I deliberately do not clear m there. The fundamental get keeps its clearing of m, which is harmless because the fundamental matrix has no zero entry. Its comment, however, says that m holds the rotation, and that stops being true once the essential matrix is read before it. The comment has to name the essential matrix instead.

Lens 3 needs two things. The existing intrinsic set sends the colour matrix, which is exactly what the colour lens already holds, so a stray write to colour would leave the state looking correct. Sending the rotation matrix instead makes such a write show. For distortion I add a set and a get with lens 3. Both expect an empty wire and the default result of 0, as the intrinsic steps do. The set must leave both distortions alone, and the get must leave a cleared d at zero.

I expect those two steps to pass with the program as it is. The frame table for these parameters is documented as empty for a lens other than 1 or 2, and intrinsics and distortion probably go through the same parameter helper, so they should behave alike. The reads of 0x02, 0x03, 0x0B and 0x0C probably use the same frames as the corresponding sets. I do not add other lens numbers, because one value outside the two known lenses is what this test already uses to represent that case.

The individual steps look at one field right after it is written, so a later write that lands on an earlier field can go unnoticed. Once all the steps have run, I take a copy of the sensor's state through Sensor() and compare all eight calibration fields with what was sent. I prefer this to a second round of gets, which would repeat the wire checks without adding anything. It also covers the colour intrinsics after the refused lens 3 set, whose own check looks only at the depth intrinsics.

Nothing outside this test needs to change, since the harness already offers the steps, the state and the comparison. What the test should pin down afterwards is that each parameter comes back from its own sub bytes, that both halves are filled completely, that an unknown lens neither sends nor stores anything, and that no later write damages an earlier one. The existing checks on rotation, translation and the intrinsics keep their expected values, and only the matrix sent to lens 3 differs.

@@ -377,21 +377,21 @@
 
 // A 3x3 matrix of nine doubles travels as two sets on group 0x10: four doubles under sub and five
 // under sub + 1. A distortion of eight doubles goes as four and four. The translation's three
-// doubles fit one request. Lens 1 is depth and lens 2 is colour.
+// doubles fit one request. Lens 1 is depth and lens 2 is colour. Every parameter is set with
+// values of its own and then read back, so two that change places show.
 TEST_F(CrossCheck, CalibrationRoundTrips) {
     Connect(kCalibration);
     SocketProtocol& p = *protocol;
     const Matrix3 depth{500, 0, 320, 0, 500, 240, 0, 0, 1};
     const Matrix3 colour{600, 0, 360, 0, 600, 180, 0, 0, 1};
-    const Distortion distortion{-0.25, 0.125, 0.0625, -1, 0.5, 0, 0, 0};
-    const Matrix3 matrix{0.5, -0.25, 0, 0.25, 0.5, 0, 0, 0, 1};
+    // The two distortions differ at every index, and so do the rotation, essential and fundamental
+    // matrices: one stale or misplaced entry is enough to fail a comparison.
+    const Distortion depthDistortion{-0.25, 0.125, 0.0625, -1, 0.5, 0, 0, 0};
+    const Distortion colourDistortion{0.125, -0.25, 1, 0.0625, -1, 0.5, 0.25, -30};
+    const Matrix3 rotation{0.5, -0.25, 0, 0.25, 0.5, 0, 0, 0, 1};
+    const Matrix3 essential{0, -1, 0.125, 1, 0, -30, -0.25, 0.5, 0};
+    const Matrix3 fundamental{0.0625, 0.25, -1, -0.25, 0.125, 0.5, 1, -30, 0.25};
     const Vector3 translation{-30, 0.5, 0.125};
-    // The rotation, essential and fundamental steps share this matrix, so their wire bytes are the
-    // same apart from the sub byte.
-    const Bytes matrixHead = Doubles({kHalf, kMinusQuarter, k0, kQuarter});
-    const Bytes matrixTail = Doubles({kHalf, k0, k0, k0, k1});
-    const Bytes distortionHead = Doubles({kMinusQuarter, kEighth, kSixteenth, kMinus1});
-    const Bytes distortionTail = Doubles({kHalf, k0, k0, k0});
     Matrix3 m{};
     Distortion d{};
     Vector3 v{};
@@ -416,19 +416,26 @@
          [&](const sim::SimState& st) { EXPECT_EQ(Sensor0(st).colourIntrinsic, colour); }},
         {"colour intrinsic get", [&] { return p.GetCameraIntrinsic(2, m); }, fetch(0x04),
          [&](const sim::SimState&) { EXPECT_EQ(m, colour); }},
-        {"depth distortion set", [&] { return p.SetCameraDistortion(1, distortion); },
-         two(0x02, distortionHead, distortionTail),
-         [&](const sim::SimState& st) { EXPECT_EQ(Sensor0(st).depthDistortion, distortion); }},
-        {"colour distortion set", [&] { return p.SetCameraDistortion(2, distortion); },
-         two(0x06, distortionHead, distortionTail),
-         [&](const sim::SimState& st) { EXPECT_EQ(Sensor0(st).colourDistortion, distortion); }},
+        {"depth distortion set", [&] { return p.SetCameraDistortion(1, depthDistortion); },
+         two(0x02, Doubles({kMinusQuarter, kEighth, kSixteenth, kMinus1}),
+             Doubles({kHalf, k0, k0, k0})),
+         [&](const sim::SimState& st) { EXPECT_EQ(Sensor0(st).depthDistortion, depthDistortion); }},
+        {"colour distortion set", [&] { return p.SetCameraDistortion(2, colourDistortion); },
+         two(0x06, Doubles({kEighth, kMinusQuarter, k1, kSixteenth}),
+             Doubles({kMinus1, kHalf, kQuarter, kMinus30})),
+         [&](const sim::SimState& st) {
+             EXPECT_EQ(Sensor0(st).colourDistortion, colourDistortion);
+         }},
         {"colour distortion get", [&] { return p.GetCameraDistortion(2, d); }, fetch(0x06),
-         [&](const sim::SimState&) { EXPECT_EQ(d, distortion); }},
-        {"rotation set", [&] { return p.SetCameraRotation(matrix); },
-         two(0x08, matrixHead, matrixTail),
-         [&](const sim::SimState& st) { EXPECT_EQ(Sensor0(st).rotation, matrix); }},
+         [&](const sim::SimState&) { EXPECT_EQ(d, colourDistortion); }},
+        // d still holds the colour values, so a zero of the depth lens that is not filled shows.
+        {"depth distortion get", [&] { return p.GetCameraDistortion(1, d); }, fetch(0x02),
+         [&](const sim::SimState&) { EXPECT_EQ(d, depthDistortion); }},
+        {"rotation set", [&] { return p.SetCameraRotation(rotation); },
+         two(0x08, Doubles({kHalf, kMinusQuarter, k0, kQuarter}), Doubles({kHalf, k0, k0, k0, k1})),
+         [&](const sim::SimState& st) { EXPECT_EQ(Sensor0(st).rotation, rotation); }},
         {"rotation get", [&] { return p.GetCameraRotation(m); }, fetch(0x08),
-         [&](const sim::SimState&) { EXPECT_EQ(m, matrix); }},
+         [&](const sim::SimState&) { EXPECT_EQ(m, rotation); }},
         {"translation set",
          [&] { return p.SetCameraTransfer(translation); },
          {Set(0x10, Cat({{0x0A}, Doubles({kMinus30, kHalf, kEighth})}))},
@@ -437,20 +444,27 @@
          [&] { return p.GetCameraTransfer(v); },
          {Get(0x10, {0x0A})},
          [&](const sim::SimState&) { EXPECT_EQ(v, translation); }},
-        {"essential set", [&] { return p.SetCameraE(matrix); }, two(0x0B, matrixHead, matrixTail),
-         [&](const sim::SimState& st) { EXPECT_EQ(Sensor0(st).essential, matrix); }},
-        {"fundamental set", [&] { return p.SetCameraF(matrix); }, two(0x0D, matrixHead, matrixTail),
-         [&](const sim::SimState& st) { EXPECT_EQ(Sensor0(st).fundamental, matrix); }},
+        {"essential set", [&] { return p.SetCameraE(essential); },
+         two(0x0B, Doubles({k0, kMinus1, kEighth, k1}),
+             Doubles({k0, kMinus30, kMinusQuarter, kHalf, k0})),
+         [&](const sim::SimState& st) { EXPECT_EQ(Sensor0(st).essential, essential); }},
+        // m still holds the rotation, which is not zero where the essential matrix is.
+        {"essential get", [&] { return p.GetCameraE(m); }, fetch(0x0B),
+         [&](const sim::SimState&) { EXPECT_EQ(m, essential); }},
+        {"fundamental set", [&] { return p.SetCameraF(fundamental); },
+         two(0x0D, Doubles({kSixteenth, kQuarter, kMinus1, kMinusQuarter}),
+             Doubles({kEighth, kHalf, k1, kMinus30, kQuarter})),
+         [&](const sim::SimState& st) { EXPECT_EQ(Sensor0(st).fundamental, fundamental); }},
         {"fundamental get",
          [&] {
-             // m is cleared first, since it still holds the rotation read by an earlier step.
+             // m is cleared first, since it still holds the essential matrix from an earlier step.
              m = {};
              return p.GetCameraF(m);
          },
-         fetch(0x0D), [&](const sim::SimState&) { EXPECT_EQ(m, matrix); }},
+         fetch(0x0D), [&](const sim::SimState&) { EXPECT_EQ(m, fundamental); }},
         // Lens 3 is neither depth nor colour: nothing is sent, nothing changes.
         {"lens 3 set",
-         [&] { return p.SetCameraIntrinsic(3, colour); },
+         [&] { return p.SetCameraIntrinsic(3, rotation); },
          {},
          [&](const sim::SimState& st) { EXPECT_EQ(Sensor0(st).depthIntrinsic, depth); }},
         {"lens 3 get",
@@ -461,7 +475,32 @@
          },
          {},
          [&](const sim::SimState&) { EXPECT_EQ(m, Matrix3{}); }},
+        {"lens 3 distortion set",
+         [&] { return p.SetCameraDistortion(3, Distortion{1}); },
+         {},
+         [&](const sim::SimState& st) {
+             EXPECT_EQ(Sensor0(st).depthDistortion, depthDistortion);
+             EXPECT_EQ(Sensor0(st).colourDistortion, colourDistortion);
+         }},
+        {"lens 3 distortion get",
+         [&] {
+             d = {};
+             return p.GetCameraDistortion(3, d);
+         },
+         {},
+         [&](const sim::SimState&) { EXPECT_EQ(d, Distortion{}); }},
     });
+
+    // No later step disturbed a parameter written before it.
+    const sim::SensorState sensor = Sensor();
+    EXPECT_EQ(sensor.depthIntrinsic, depth);
+    EXPECT_EQ(sensor.colourIntrinsic, colour);
+    EXPECT_EQ(sensor.depthDistortion, depthDistortion);
+    EXPECT_EQ(sensor.colourDistortion, colourDistortion);
+    EXPECT_EQ(sensor.rotation, rotation);
+    EXPECT_EQ(sensor.translation, translation);
+    EXPECT_EQ(sensor.essential, essential);
+    EXPECT_EQ(sensor.fundamental, fundamental);
 }
 
 // 20 000 bytes: 357 whole pieces of 56 bytes and one of 8, so piece numbers pass 255 and
